Rivers accepts a grid of side 0 but still starts a full generation run for it, whose cost probably grows with source_count although there is no cell to fill. Such a call should return 0 promptly, keeping its memory reports and opening 0.0 progress report; later progress reports may disappear.

After acceptable passes, the body builds a RiversContext, wraps the six output grids in heap-allocated Map views and calls generate_rivers, whatever p.width is. A width and height of 0 is a valid request, so it takes this whole path too. The run is declared to draw source_count candidates with three random draws each. That count has nothing to do with the side, so an empty grid probably pays for all of them, and I would have to check generate_rivers to be certain that it has no shortcut of its own.

I test p.width right after the context is constructed. Testing before it would save slightly more, but the constructor reports progress 0.0 through the host's table, and a host may rely on seeing that report. The reservation belongs to run_reserved, which surrounds the body, so the memory reports are unaffected. Because the test follows acceptable, an empty grid with a null output or another refused parameter still gives rivers_failed. The value 0 is now returned from two places, so I give 0 and 1 names beside rivers_failed.

Take width 0, height 0 and source_count 2000000. Today the call creates six views and enters generate_rivers, which by its declaration means 6000000 random draws before it returns 0. With the early return it creates no views, makes none of those draws and returns rivers_completed, which is also 0. With width 512 the condition is false, and the call goes through the same views and the same generate_rivers call as before.

Two side effects go away for the empty grid: any progress report that the run makes after the opening 0.0, and any advance of the calling thread's random generator by the source draws. A test should pin status 0, untouched buffers, one progress report of 0.0 and matching reserved and released byte counts for side 0 with a large source_count. It should also check that a null output at side 0 still gives 3.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Failure code of Rivers; the body returns 1 when progress was cancelled and 0 when it completed.
+// Return values of Rivers: completed (an empty grid counts as completed), progress was cancelled,
+// and failed or refused.
+constexpr int32_t rivers_completed = 0;
+constexpr int32_t rivers_cancelled = 1;
 constexpr int32_t rivers_failed = 3;
 // Bytes per cell passed with the grid size to grid_memory_estimate for the reservation reported
 // before the body.
@@ -56,6 +59,11 @@
     return run_reserved(table, estimate, rivers_failed, [&]() -> int32_t {
         if (!acceptable(p, heights, outputs)) return rivers_failed;
         rivers::RiversContext context(table);
+        // An empty grid has no cell to carve or fill, so the run, whose source draws depend on
+        // source_count and not on the side, is skipped. The context is constructed first because
+        // its constructor makes the opening progress report.
+        if (p.width == 0) return rivers_completed;
+
         const Resolution r{p.width, p.height};
         // Each Map wraps a host output buffer with the checked square resolution; the pipeline
         // writes the host's memory through these.
@@ -68,6 +76,6 @@
         context.params = p;
         rivers::generate_rivers(context, p.width, heights, source_mask);
         // Cancellation is read from the context's progress after generate_rivers returns.
-        return context.progress.cancelled ? 1 : 0;
+        return context.progress.cancelled ? rivers_cancelled : rivers_completed;
     });
 }
